When the Windows test context cannot be made, the failure text gives only a call name and a bare error number. Whoever reads it has to look the number up, and learns nothing about the window size that was refused or the pixel format in use when a later step failed. A GetDC failure can even show a code left by an earlier call. The failure text should say what the code means where Windows knows, admit when no code was set, and include those details. Successful context creation must behave as it does today.

Every failure text here comes from lastError, which joins the name of the call, the words "failed, error" and the decimal value of GetLastError. That identifies the step but explains little. The reader has to look up the number, and the state that would help most, such as the window size or the pixel format, is gone once the function has cleaned up and returned. TestGLContextAttempt has a single failure string for the reason, so that string is the right place for the extra detail.

The first improvement is to let Windows translate its own code. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM does that, and the narrow version fits because failure is a std::string. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the line breaks stored in a message do not split the failure text. The trailing space and full stop are trimmed, because more text may follow. A table of codes in this file would be the alternative, but it would cover only the codes I thought of.

Not every code has a system message. An OpenGL driver may set a value of its own, and FormatMessageA then returns zero. In that case the text stays exactly as it is today, with the call name and the number, so nothing is lost. The same happens if a message does not fit the 512-byte buffer.

Zero needs separate treatment. The system's text for code 0 says that the operation completed successfully, which would be absurd after the word "failed". So lastError returns early for ERROR_SUCCESS and says that the call set no error code. The code is also read into a local before any string is built, which is the safest order given the comment that nothing may run before GetLastError.

That case matters for GetDC, which is not documented to set an error code when it returns null. Today such a failure reports whatever the thread's last code happens to be. If an earlier call left 87 behind, the text is "GetDC failed, error 87", which blames a bad parameter that GetDC never complained about. Translating the number would make that false lead more convincing. Calling SetLastError(ERROR_SUCCESS) just before GetDC removes it, and the same failure then reads "GetDC failed and set no error code". If GetDC does set a code, that code is still reported.

For CreateWindowExW the useful extra fact is the size. The width and height come from the test, while the window itself gets the differences of the frame's edges. Both pairs go into the text, because an unreasonable request and a frame that came out wrong are different problems. The sizes are appended after lastError has returned, so building them cannot disturb the code.

The pixel format matters for the steps that follow ChoosePixelFormat. SetPixelFormat, wglCreateContext and wglMakeCurrent all depend on the format that was picked, and the index alone means nothing on another machine. DescribePixelFormat gives the actual colour, depth and stencil bits, the buffering, and whether the format belongs to GDI's generic implementation or to a device driver. The last point is valuable because these tests are meant to run on a real implementation such as Mesa's llvmpipe, so a generic format suggests that the driver was not picked up.

As an example, suppose wglCreateContext fails with code 5 on format 7, which has 32 colour, 24 depth and 8 stencil bits, is double-buffered and comes from a driver. Today the text is "wglCreateContext failed, error 5". On an English system it becomes "wglCreateContext failed, error 5: Access is denied; pixel format 7 has 32 colour, 24 depth and 8 stencil bits, double-buffered, from a device driver".

I add the description once, at the start of the shared clean-up, instead of in each branch. By then the error code is already stored in the failure text, so DescribePixelFormat may change the thread's last error without harm, and the device context has not yet been released. Joining the two calls with + in one expression would be wrong, because the order in which its operands are evaluated is not fixed. The condition is a nonzero formatIndex. It is zero when GetDC or ChoosePixelFormat failed, and then there is no format to describe. If DescribePixelFormat itself fails, the text still gives the index and says that it could not be described.

The success branch returns before the clean-up, so a context that is made still comes with an empty failure. Failure texts do change, and anything that compares one in full would notice, although they are probably only printed. These failures are hard to provoke on demand, so a test should pin down only the stable part, which is that the text starts with the name of the failed call. It should not compare the system's wording, which follows the language of the machine. The comment at the top of the file describes what a failure carries, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Opens an unshown window, gives its device context a pixel format OpenGL can draw with, and makes
  * a WGL context current on the calling thread. On success the three handles pass to a WglContext,
- * whose destructor releases them. On failure the attempt carries the name of the failed call and
- * its error code, and whatever had been made is undone. unavailable stays false here, so a failure
+ * whose destructor releases them. On failure the attempt carries the name of the failed call, its
+ * error code if it set one, and the system's text for that code where there is one. A window that
+ * cannot be made adds the sizes asked for, and a step that fails once a pixel format is chosen adds
+ * what that format is. Whatever had been made is undone. unavailable stays false here, so a failure
  * is never reported as a missing display.
  */
 #include "../TestGLContext.h"
@@ -38,7 +40,39 @@
 {
     // GetLastError holds the calling thread's latest code, so this has to run before another
     // Windows call can replace it.
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    std::string text = std::string(what) + " failed";
+    // A call can fail without setting a code, and the system's text for zero speaks of success.
+    if (code == ERROR_SUCCESS)
+        return text + " and set no error code";
+    text += ", error " + std::to_string(code);
+    // The width mask turns the message's line breaks into spaces. A code the system has no message
+    // for, such as a driver's own, gives a length of zero, and the number then stands alone.
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, sizeof message, nullptr);
+    // More may be appended, so the closing full stop and space are dropped.
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    return text;
+}
+
+// What the chosen pixel format really offers, worded to follow a failure text.
+std::string describeFormat(HDC dc, int formatIndex)
+{
+    const std::string text = "; pixel format " + std::to_string(formatIndex);
+    PIXELFORMATDESCRIPTOR chosen = {};
+    if (!DescribePixelFormat(dc, formatIndex, sizeof chosen, &chosen))
+        return text + " could not be described";
+    // A generic format that is not accelerated is drawn by GDI itself, without an OpenGL driver.
+    const bool generic = (chosen.dwFlags & PFD_GENERIC_FORMAT) && !(chosen.dwFlags & PFD_GENERIC_ACCELERATED);
+    return text + " has " + std::to_string(chosen.cColorBits) + " colour, " + std::to_string(chosen.cDepthBits) +
+           " depth and " + std::to_string(chosen.cStencilBits) + " stencil bits, " +
+           ((chosen.dwFlags & PFD_DOUBLEBUFFER) ? "double" : "single") + "-buffered, from " +
+           (generic ? "GDI's generic implementation" : "a device driver");
 }
 
 } // namespace
@@ -69,8 +103,13 @@
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window) {
         attempt.failure = lastError("CreateWindowExW");
+        attempt.failure += "; asked for a " + std::to_string(frame.right - frame.left) + "x" +
+                           std::to_string(frame.bottom - frame.top) + " window around a " + std::to_string(width) +
+                           "x" + std::to_string(height) + " drawable";
         return attempt;
     }
+    // GetDC need not set a code when it fails, so one left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -98,7 +137,11 @@
         attempt.context = std::make_unique<WglContext>(window, dc, context);
         return attempt;
     }
-    // Reached on failure alone. A context exists here if wglMakeCurrent was the call that failed.
+    // Reached on failure alone. The error code is already in the text, so asking about the format
+    // cannot disturb it, and the device context is still there to ask.
+    if (formatIndex)
+        attempt.failure += describeFormat(dc, formatIndex);
+    // A context exists here if wglMakeCurrent was the call that failed.
     if (context)
         wglDeleteContext(context);
     if (dc)
